The reading order tests claim to cover ties, but they can pass without proving anything about them. The grid comparison never confirms that its larger inputs contain equally distant pairs, and no input has a result known to depend on which tied pair merges first. The top-down test takes its expected order from the layout's own reading order, so a wrong reading order agrees with itself, and its random pages may contain no shared corner. Make these tests fail when either tie rule breaks, with every random page containing a real tie. All existing checks must stay.

These tests guard two tie rules. When pairs of boxes are equally distant, `reading_order` breaks the tie by the order of `boxes`. When boxes share both top edge and left edge, `BoxOrder::top_down` keeps their reading order. The bug is in the test logic: both rules are exercised only if the inputs happen to contain ties, and the expected values do not always come from an independent source.

I start with the grid comparison. It compares `reading_order(boxes, kPage)` with `plain_reading_order(boxes)` for several sizes and four seeds, and that is its only assertion. The comment above `grid_boxes` says that many pairs are equally distant, but nothing confirms it. If the coordinates were changed so that the distances became distinct, the test would still pass and still carry `IncludingDistanceTies` in its name.

The top-down case has a different flaw. It draws "tall" from y 680 with height 30 and "short" from y 700 with height 10, both at x 72, so both tops are at 710. It then compares `texts(top_down, g)` with `stable_top_down(reading, g)`, where `reading` also comes from `analyze_layout`. If `analyze_layout` returned the boxes as tall, short, else, the stable sort would keep tall before short on the expected side, and the top-down result would do the same. Both sides would be wrong in the same way, and the comparison would pass.

The random pages share that flaw and add another. A corner is shared only when two random words fall on the same cell, and even then words of similar height are probably grouped into one box, which removes the tie. The layout header says that the top-down order computes the reading order only when such ties exist. A page without a tie therefore checks plain sorting by edges and says nothing about the rule named in the test.

For the grid I want an explicit check that ties exist. The distance formula currently sits inside the `dist` lambda of `plain_reading_order`, so I move it unchanged into `merge_distance`, a template that accepts both `Node` and `TextBox`. Writing the formula a second time would be easier, but the two copies could drift apart, and the tie check would then measure something other than what the queue orders by. `has_tied_distances` sorts all pair distances and looks for equal neighbours. Exact comparison is safe here because the grid coordinates are whole numbers of moderate size.

I require ties only from 30 boxes upward. One box has no pair, two boxes have one pair, and three boxes have only three, so demanding a tie there would be wrong or a matter of luck. With 30 boxes there are 435 pairs, and every distance is a multiple of 120, so repeated values are practically certain. The smaller sizes keep the comparison they have today.

Knowing that ties exist still does not show that they affect the result, so I add a small case where they do. Three 10 by 10 boxes form an L: `left` starts at (100, 100), `corner` at (200, 100) and `above` at (200, 200). The pair of `left` and `corner` has a common bounding box of 110 by 10, which gives 1100 - 200 = 900. The pair of `corner` and `above` has one of 10 by 110 and also gives 900. The remaining pair gives 12100 - 200 = 11900, so it is not a candidate for the first merge.

The two possible merges lead to different orders. With the default flow, boxes and groups are sorted by 0.5 * x0 - 1.5 * (y0 + y1), lowest first. The separate boxes score -265 for `left`, -215 for `corner` and -515 for `above`. If `left` and `corner` merge, their group scores -265, and the order is above, left, corner. If `corner` and `above` merge, their group scores -365, and the order is above, corner, left. Passing the boxes as left, corner, above must therefore give {2, 0, 1}, while passing them as above, corner, left must give {0, 1, 2}. I check both `reading_order` and `plain_reading_order` against these literals, so the reference is tested as well.

For the top-down rule I also want a fixed expectation. The tall word scores 36 - 1.5 * 1390 = -2049 and the short one 36 - 1.5 * 1410 = -2079, so the short word is read first although it is drawn second. In the three-box case I check that the first two boxes have bottoms at 700 and 680 under the common top of 710. Under the present lines a result with tall first on both sides passes, while under the new lines it fails on those bottoms. I also check that `plain_reading_order(reading.boxes)` is {0, 1, 2}, which ties the order from `analyze_layout` to the independent hierarchy.

I compare bottoms rather than literal strings because the height is what distinguishes the two words here. The full text comparison stays in place, so the content of the boxes is still covered.

Each random page gets its own tall and short pair with a common top at 770. The random words start no higher than 700 and their rows are 70 apart, so none of them can touch this pair or come before it in the top-down order. The pair overlaps itself, which gives it a distance of 870 - 690 - 290 = -110, whereas a box disjoint from either word cannot have a negative distance to it. The two words therefore merge with each other before anything else joins them, and the short one must come first. The pair moves through ten columns, with tall drawn first on the first ten pages and second on the other ten, so drawing order cannot pass for reading order throughout.

The column comes from the page number and not from `rng`, so the random words on each page remain what they are now. What the tests should pin down is then clear: larger grids contain tied distances, a tie between merges follows the order of the boxes, and a shared corner follows the reading order whichever word is drawn first. Only test logic is involved, and the layout code needs no change for it.

@@ -15,6 +15,14 @@
 namespace {
 
 const double kPage[4] = {0, 0, 612, 792};
+
+// The distance the hierarchy merges by: the area of the common bounding box less the areas
+// of the two boxes.
+template <typename Box>
+double merge_distance(const Box& p, const Box& q) {
+    return (std::max(p.x1, q.x1) - std::min(p.x0, q.x0)) * (std::max(p.y1, q.y1) - std::min(p.y0, q.y0)) -
+           (p.x1 - p.x0) * (p.y1 - p.y0) - (q.x1 - q.x0) * (q.y1 - q.y0);
+}
 
 // The merge hierarchy written as directly as possible: one priority queue of
 // (skip_isany, distance, id1, id2), a linear scan for boxes in between, no shortcuts.
@@ -28,12 +36,7 @@
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         nodes.push_back(Node{boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1, {}, i});
     std::vector<char> live(nodes.size(), 1);
-    auto dist = [&](int a, int b) {
-        const Node& p = nodes[a];
-        const Node& q = nodes[b];
-        return (std::max(p.x1, q.x1) - std::min(p.x0, q.x0)) * (std::max(p.y1, q.y1) - std::min(p.y0, q.y0)) -
-               (p.x1 - p.x0) * (p.y1 - p.y0) - (q.x1 - q.x0) * (q.y1 - q.y0);
-    };
+    auto dist = [&](int a, int b) { return merge_distance(nodes[a], nodes[b]); };
     using Entry = std::tuple<bool, double, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
@@ -79,6 +82,16 @@
     return order;
 }
 
+// Whether at least two pairs of `boxes` are equally distant.
+bool has_tied_distances(const std::vector<TextBox>& boxes) {
+    std::vector<double> distances;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j)
+            distances.push_back(merge_distance(boxes[i], boxes[j]));
+    std::sort(distances.begin(), distances.end());
+    return std::adjacent_find(distances.begin(), distances.end()) != distances.end();
+}
+
 // Boxes on a coarse grid, so that many pairs are equally distant and the ids decide.
 std::vector<TextBox> grid_boxes(unsigned seed, int n) {
     std::mt19937 rng(seed);
@@ -101,7 +114,22 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const std::vector<TextBox> boxes = grid_boxes(seed * 7919u + static_cast<unsigned>(n), n);
             EXPECT_EQ(reading_order(boxes, kPage), plain_reading_order(boxes)) << "n=" << n << " seed=" << seed;
+            // A handful of boxes may have no tie; the larger inputs must.
+            EXPECT_TRUE(n < 30 || has_tied_distances(boxes)) << "n=" << n << " seed=" << seed;
         }
+}
+
+TEST(ReadingOrder, EquallyDistantPairsMergeInTheOrderOfTheBoxes) {
+    // `corner` is as far from `left` as from `above`, and the merge made first shows in the
+    // result: boxes and groups are read by 0.5 * x0 - 1.5 * (y0 + y1), lowest first, which puts
+    // `left` before the lone `corner` but after the group of `corner` and `above`.
+    const TextBox left{100, 100, 110, 110, {}}, corner{200, 100, 210, 110, {}}, above{200, 200, 210, 210, {}};
+    ASSERT_EQ(merge_distance(left, corner), merge_distance(corner, above));
+    const std::vector<TextBox> left_first = {left, corner, above}, above_first = {above, corner, left};
+    EXPECT_EQ(reading_order(left_first, kPage), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(plain_reading_order(left_first), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(reading_order(above_first, kPage), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plain_reading_order(above_first), (std::vector<int>{0, 1, 2}));
 }
 
 // Lines of 5-point-wide glyphs of height `h` starting at (x, y), one box each when far apart.
@@ -123,6 +151,19 @@
         return a.y1 != b.y1 ? a.y1 > b.y1 : a.x0 < b.x0;
     });
     return texts(layout, g);
+}
+
+// Expects the first two boxes to share their top-left corner at height `top`, the 10-point
+// one before the 30-point one: its middle is higher, so it is read first.
+void expect_short_then_tall(const PageLayout& top_down, double top) {
+    ASSERT_GE(top_down.boxes.size(), 2u);
+    const TextBox& first = top_down.boxes[0];
+    const TextBox& second = top_down.boxes[1];
+    EXPECT_EQ(first.x0, second.x0);
+    EXPECT_EQ(first.y1, top);
+    EXPECT_EQ(second.y1, top);
+    EXPECT_EQ(first.y0, top - 10);
+    EXPECT_EQ(second.y0, top - 30);
 }
 
 TEST(ReadingOrder, TopDownBreaksEqualEdgesByReadingOrder) {
@@ -138,8 +179,10 @@
     EXPECT_EQ(top_down.boxes[0].y1, top_down.boxes[1].y1);
     EXPECT_EQ(top_down.boxes[0].x0, top_down.boxes[1].x0);
     EXPECT_EQ(texts(top_down, g), stable_top_down(reading, g));
-
-    // Random pages with shared corners.
+    EXPECT_EQ(plain_reading_order(reading.boxes), (std::vector<int>{0, 1, 2}));
+    expect_short_then_tall(top_down, 710);
+
+    // Random pages, each with a shared corner above the random words.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> cell(0, 9), height(1, 3);
     for (int page = 0; page < 20; ++page) {
@@ -148,9 +191,15 @@
             const double x = 60.0 * cell(rng), top = 700 - 70.0 * cell(rng), h = 10.0 * height(rng);
             put(r, "w" + std::to_string(i), x, top - h, h);
         }
-        EXPECT_EQ(texts(analyze_layout(r, kPage, {}, BoxOrder::top_down), r),
-                  stable_top_down(analyze_layout(r, kPage), r))
-            << "page " << page;
+        // The random words end at 700; each column has the pair in both drawing orders.
+        const double corner_x = 60.0 * (page % 10);
+        if (page < 10) put(r, "tall", corner_x, 740, 30);
+        put(r, "short", corner_x, 760, 10);
+        if (page >= 10) put(r, "tall", corner_x, 740, 30);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageLayout sorted = analyze_layout(r, kPage, {}, BoxOrder::top_down);
+        EXPECT_EQ(texts(sorted, r), stable_top_down(analyze_layout(r, kPage), r));
+        expect_short_then_tall(sorted, 770);
     }
 }
 
